Edge-detection kernels with fractional entries, such as eight times 0.1 around −0.8, should be usable like those with whole numbers. Their entries cancel on paper, but in double precision NormalizeKernel3x3 gets a tiny remainder and divides by it, which blows the kernel up and can flip its signs. Kernels that cancel up to rounding error should be copied unscaled, as exact zero sums are today.

NormalizeKernel3x3 adds up the nine entries and divides each one by the sum. The only exception is sum == 0, where the divisor becomes 1 and the kernel passes through unscaled. That exception exists for edge kernels, and it works when the entries are whole numbers. Decimal fractions such as 0.1 have no exact double representation, so a kernel that is meant to cancel can leave a remainder that is not 0, and the exact comparison misses it.

Take 0.1 in the eight outer places and −0.8 in the centre. Added in row order, the entries give about −2.8e-17 instead of 0. The present lines divide by that, so the centre becomes roughly 2.9e16 and each neighbour roughly −3.6e15: enormous, and with the signs reversed. The filter code passes the normalised kernel on to ApplyKernel3x3, which clamps each channel to 0..255, so most results probably end up at one of the two extremes. With the new lines the magnitudes add up to 1.6, the threshold is about 5.7e-15, the remainder falls below it, and the kernel comes out exactly as it went in.

I compare the sum with the total of the absolute values, not with a fixed small number. A fixed limit such as 1e-9 would misjudge a kernel of nine entries of 1e-12: its sum of 9e-12 is small but perfectly meaningful, and it should still be normalised to ninths. The relative test leaves it alone, because there the sum equals the total magnitude. For the factor, storing an entry and each of the eight rounded additions can contribute about half an epsilon of the total magnitude, or about 4.5 epsilons together. Sixteen epsilons leaves room above that and still lies far below any sum a user would choose on purpose.

Other inputs should keep their results. The sum is accumulated in the same order as before, so a kernel of nine ones still divides by 9. The sum == 0 test stays, which covers the all-zero kernel, whose threshold is also 0. The relative comparison is strict, so an infinite entry, which makes both sides infinite, is still divided as it is now, and a NaN sum fails both tests and is divided too. One result does change deliberately: a kernel with entries near 1e16 that cancel down to 2 now counts as cancelling, since a remainder that small cannot be told apart from rounding. The divisor is still complete before the first write, so out and in may remain the same kernel.

A test should pin down that the 0.1 and −0.8 kernel is returned unchanged, also when out and in are the same object. It should also check that nine entries of 1e-12 normalise to about 1/9 each, and that a kernel with a small but real sum, such as 0.001 against magnitudes near 2, is still divided. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,9 @@
  * reference, so whoever calls an accumulator directly must zero them first.
  */
 #include "filters/filter_helpers.h"
+
+#include <cmath>
+#include <limits>
 
 #include "document/layer.h"
 #include "document/mask.h"
@@ -127,12 +130,32 @@
 
 void ClearKernel3x3(TKernel3x3& kernel) { kernel.fill(0.0); }
 
+namespace {
+
+// A sum below this share of the entries' total magnitude is rounding error: storing the entries and
+// adding them up can be off by about 4.5 epsilons of that total.
+constexpr double kZeroSumTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// What a kernel is divided by: the sum of its entries, or 1 when they cancel. Eight times 0.1
+// around −0.8 adds up to about −2.8e-17, not 0, and must count as cancelling too.
+double KernelDivisor(const TKernel3x3& kernel) {
+  double sum = 0, magnitude = 0;
+  for (double v : kernel) {
+    sum += v;
+    magnitude += std::fabs(v);
+  }
+  // Relative to the magnitude, so that a kernel of tiny entries is still normalised; strict, so
+  // that an infinite sum does not pass for a cancelling one.
+  if (sum == 0 || std::fabs(sum) < magnitude * kZeroSumTolerance) return 1;
+  return sum;
+}
+
+}  // namespace
+
 void NormalizeKernel3x3(TKernel3x3& out, const TKernel3x3& in) {
-  double sum = 0;
-  for (double v : in) sum += v;
-  if (sum == 0) sum = 1;
-  // The sum is complete before the first write, so out and in may be the same kernel.
-  for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] / sum;
+  // The divisor is complete before the first write, so out and in may be the same kernel.
+  const double divisor = KernelDivisor(in);
+  for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] / divisor;
 }
 
 uint32_t ApplyKernel3x3(const TKernel3x3& kernel, const TNeighbourhood3x3& pixels) {
